Let faults that meet on one answer work together. If a command is targeted by both the too-long and the too-short list, for example every command too long and 'C' too short, its answer goes out with its normal length, so neither fault shows. The more specific target should decide: a letter with an item beats a letter, and a letter beats "*". If both are equally specific, the answer should be too short. Also, several stray bytes on one answer should go out in the order the plan lists them, not reversed. Otherwise a failure scenario silently tests something else.

The part of `FaultPlan::deliver` that shapes the answer treats each fault as if it were alone. It copies the answer into `line`, appends a zero byte if `tooLong` matches, drops the last byte if `tooShort` matches, and then inserts each matching stray byte at the front. With one fault per command this is right. The trouble starts when two faults reach the same command.

The length faults cancel each other exactly. The byte that `pop_back` removes is the zero that `push_back` has just added, so `line` ends up equal to `answer`. The comment above those lines even says so, but a plan that asks for two faults and delivers a healthy answer is not useful. A test built on it would exercise the normal path while its author believes it exercises a failure path.

This is easy to run into, because a target can be "*". Suppose `tooLong` holds "*" and `tooShort` holds 'S', and the answer to 'S' is the three bytes 1B 7E 53. Today the line becomes 1B 7E 53 00 and then 1B 7E 53 again, so 'S' is the one command whose answer has the correct length. The person who wrote that plan most likely wanted 'S' to be the exception to the general rule, not an exception to both faults. With the new rule the line is 1B 7E, while a command that only "*" reaches still gets its extra zero byte.

The obvious small fix is to swap the two steps: drop the last byte first, then append the zero. I reject it because the length would still be correct, and only the last byte would differ. If that last byte is already zero, which is plausible for padded records, the answer would again go out unchanged. One answer cannot be both longer and shorter than it should be, so one of the two faults has to win.

The targets already carry what is needed to choose. A `FaultTarget` names every command, one letter, or one item of a letter, and these are three clear degrees of precision. I therefore compare how closely each list names the command and let the closer one decide. A small enumeration, `Aim`, orders the cases from no match up to an item match. `closestAim` takes the best value over a whole list, so neither the order of the targets nor repeated targets in a length list matter.

One detail in `aimOf` needs care. A target without a letter matches every command even if its `item` happens to be set, because `matches` does not look at the item in that case. So the letter has to be checked before the item. Otherwise a hand-built target with only an item would count as the most precise one although it behaves like "*". `parseFaultTarget` probably never produces such a target, but the struct is open and tests build targets directly.

A tie still needs an answer, for example 'C' in both lists. I let `tooShort` win there. Either choice would give a visible fault, and the choice is partly arbitrary, but it has to be fixed and written down so that a plan always means the same thing. In code it falls out of a strict comparison: the zero byte is appended only if `longAim` is greater than `shortAim`, and otherwise a byte is dropped provided that `shortAim` is not `Aim::None`. If neither list matches, both values are `None` and nothing happens. If only one list matches, the result is the same as today, including the guard that leaves an empty answer alone.

The stray bytes have a related problem. Each matching fault inserts at `line.begin()`, so a later fault pushes the earlier one back. With 0x41 for "*" followed by 0x42 for 'S', the answer to 'S' goes out today as 42 41 1B 7E 53. Both bytes are there, but in the opposite order to the plan. That matters as soon as the stray bytes are meant to form a sequence, such as an ESC followed by a byte that is not '~', because the receiver then sees a different sequence. The new result is 41 42 1B 7E 53.

I do not apply the precision rule to stray bytes. They do not contradict each other, since any number of them can precede an answer, so every match still contributes its byte. I collect them in plan order in `strayBytes` and insert them in front of `line` in one step. Walking the list backwards and keeping the single inserts would give the same bytes, but the order would then depend on two reversals cancelling out, which is harder to read. The length is still settled before the stray bytes go in, so the byte that `tooShort` drops is always from the answer and never a stray one.

The simulator's runner passes the received command and the answer to `deliver`, and that call stays as it is. The chunking that follows works on the finished `line`, so the chunk limits are applied as before. With two stray bytes the contents of the first chunks do change, which is a direct result of the corrected order.

Tests should pin down the length conflict in both directions: "*" too long with 'S' too short gives 1B 7E, and the lists swapped give 1B 7E 53 00. An item target such as "R:21" against plain 'R' should be covered too, as should the tie, where the answer loses its last byte. For stray bytes, one case with two different values that both match is enough, compared as a full byte sequence. An additional check that a single fault of each kind gives the same bytes as now would guard the common case.

@@ -15,6 +15,44 @@
 {
     return std::any_of(targets.begin(), targets.end(),
                        [&frame](const FaultTarget& t) { return t.matches(frame); });
+}
+
+// How closely a target names a command. Later values are closer, so two of them can be compared.
+enum class Aim
+{
+    None,   // no match
+    Every,  // "*"
+    Letter, // the letter, whatever the item
+    Item,   // the letter and the item
+};
+
+Aim aimOf(const FaultTarget& target, const ReceivedFrame& frame)
+{
+    if (!target.matches(frame))
+        return Aim::None;
+    // Without a letter the item does not count in matches(), so the letter is checked first.
+    if (!target.letter)
+        return Aim::Every;
+    return target.item ? Aim::Item : Aim::Letter;
+}
+
+// The closest match in the list; None when no target matches.
+Aim closestAim(const std::vector<FaultTarget>& targets, const ReceivedFrame& frame)
+{
+    Aim closest = Aim::None;
+    for (const FaultTarget& target : targets)
+        closest = std::max(closest, aimOf(target, frame));
+    return closest;
+}
+
+// The values of all matching stray faults, in the order the plan lists them.
+Bytes strayBytes(const std::vector<StrayByteFault>& faults, const ReceivedFrame& frame)
+{
+    Bytes values;
+    for (const StrayByteFault& stray : faults)
+        if (stray.target.matches(frame))
+            values.push_back(stray.value);
+    return values;
 }
 
 } // namespace
@@ -80,17 +118,17 @@
         return delivery;
 
     Bytes line = answer;
-    // The zero byte is appended before the last byte is dropped, so a command that is both too
-    // long and too short gets its answer unchanged.
-    if (anyMatches(tooLong, command))
+    // One answer cannot be both too long and too short: the list that names the command more
+    // closely decides, and too short wins when both name it equally closely.
+    const Aim longAim = closestAim(tooLong, command);
+    const Aim shortAim = closestAim(tooShort, command);
+    if (longAim > shortAim)
         line.push_back(0x00);
-    if (anyMatches(tooShort, command) && !line.empty())
+    else if (shortAim != Aim::None && !line.empty())
         line.pop_back();
-    // Each matching stray fault inserts at the front, so with two matches the later one's byte
-    // comes first.
-    for (const StrayByteFault& stray : strayByte)
-        if (stray.target.matches(command))
-            line.insert(line.begin(), stray.value);
+    // The stray bytes go in after the length is settled, so too short never drops one of them.
+    const Bytes strays = strayBytes(strayByte, command);
+    line.insert(line.begin(), strays.begin(), strays.end());
 
     if (chunkSize == 0 || line.size() <= chunkSize) {
         delivery.chunks.push_back(std::move(line));
